When the editor's dialog for adding and removing functions opens, functions in the package's public or helper lists that can't be found are dropped silently. The user can confirm a shortened list without noticing. Show a warning naming the missing functions before the dialog opens.

`add_remove_functions_dialog` receives the package's public and helper names, picks a title and passes everything to `package_functions_selector`, whose result goes straight into `run_modal`. The comment above `fill_right` states the gap: names that `user_function_index_by_name` can't find in `pkg` are skipped without a message, so the list may end up shorter than `names`. The package header declares the lookup without a comment on its result, but `fill_right` adds a row only when the returned index is 0 or more. A negative result therefore means that the package still lists a function the program can't find, for instance because it has been deleted. Pressing OK probably then revises the package from the rows on screen, so the missing function disappears from the package without the user having been told.

I want one message that covers both lists, so a small helper, `add_missing`, appends each name that isn't found to a string, on a line of its own. The editor's entry point calls it for `pub` and then for `priv`, and warns only if the string is non-empty. Warning inside `fill_right` would be shorter, but it could produce two boxes, and it would also make `package_functions_selector`, which tests call directly, show messages while it builds the dialog. Showing the warning before the selector is built also avoids running a message box over a dialog that isn't yet modal. The cost is that the warning appears even if the selector then fails to open, which I accept.

Take `pub` as `f_main` and `f_plot`, and `priv` as `f_help`, where `f_plot` can't be found. Today the dialog opens without `f_plot` and says nothing. With the change, a warning ending in a line that reads `f_plot` comes first, and then the dialog opens as before. If all three names are found, `missing` stays empty and no message appears. A name that is missing from both lists would be shown twice, which is harmless.

The missing names are still left out of the lists, because a row needs a valid function index. The comment above `fill_right` has to change, since the omission is now reported for the package editor. A test should call `add_remove_functions_dialog` with an unknown name in each list and check that a single warning contains both, then check that no warning appears when all the names are found.

@@ -26,8 +26,16 @@
     gtk_list_store_set(store, &iter, COL_ID, id, COL_LAG, 0, COL_NAME, name, -1);
 }
 
-// Names that user_function_index_by_name can't find in pkg are skipped without a message, so the
-// list may end up shorter than names.
+// Appends to out, each on a line of its own, the names that can't be found in pkg.
+void add_missing(std::string &out, const std::vector<std::string> &names, function_package *pkg)
+{
+    for (const std::string &s : names) {
+        if (user_function_index_by_name(s.c_str(), pkg) < 0) out += "\n" + s;
+    }
+}
+
+// Names that user_function_index_by_name can't find in pkg are skipped, so the list may end up
+// shorter than names; add_remove_functions_dialog warns of them beforehand.
 void fill_right(GtkWidget *view, const std::vector<std::string> &names, function_package *pkg)
 {
     for (const std::string &s : names) {
@@ -151,5 +159,13 @@
 {
     const char *name = pkg != nullptr ? function_package_get_name(pkg) : nullptr;
     const char *title = name != nullptr && *name ? name : _("Edit package list");
+    // The lists will lack these names, so the user is told before the dialog opens.
+    std::string missing;
+    add_missing(missing, pub, pkg);
+    add_missing(missing, priv, pkg);
+    if (!missing.empty()) {
+        warnbox_printf(_("These functions could not be found and are left out of the lists:%s"),
+                       missing.c_str());
+    }
     run_modal(package_functions_selector(PKG_EDIT_FUNCS, title, editor, pkg, pub, priv));
 }
